The scatter benchmarks do not measure what they claim to. BM_ScatterDraw/ours draws the field at time 0 in every iteration, while BM_ScatterDraw/share sorts the keys of 32 successive frames, so the share is not taken from the draw it is compared with. BM_ScatterAdvanceFrame adds 1/60 s to a float clock for as long as the run lasts, so its frames change length as the iteration count grows. The draw should go through the same frames as the sorts, and the advance should stay within the length of a song, with preparation kept out of the timings.

BM_ScatterDraw builds one field at time 0 and calls scatter_draw with 0.0f in every iteration. Nothing moves between two iterations, so each draw collects the same instances and sorts the same keys. The comment above kScatterFrames explains why that is a bad way to measure a sort: the branch predictor can learn an order that no frame of the game repeats. It also says that the draw takes the next frame's keys from frame to frame, which is true of the game but not of this benchmark.

The head comment promises that the share is the engine's sort of the same keys alone. The keys come from scatter_bench_frames, which moves a field through 32 times a quarter of a second apart. So the share is timed on varied keys and the draw on one repeated set. If the predictor does learn the repeated order, the sort inside the draw is cheaper than the sort timed as its share, and the share is overstated.

BM_ScatterAdvance has a different cause but the same effect: the work it times is not the frame it names. It keeps t as an f32 and adds 1.0f / 60.0f per iteration without ever starting again. Google Benchmark chooses the iteration count from the time each iteration takes, and an iteration here is one small step, so the count can run into the millions.

The rounding is easy to follow. From 32768 s, which takes about two million iterations, neighbouring floats are 0.0039 apart and a step of 0.016667 becomes 0.015625, so a frame is six percent short. From 262144 s the spacing is 0.03125 and each step becomes 0.03125, almost two frames. From 524288 s the spacing is 0.0625, the addition rounds back to t, and the clock stops. The field's own slot times are floats as well, so they probably suffer in the same way. A faster machine runs more iterations and therefore measures different work.

Both defects have the same remedy: a field that goes through a fixed run of frames and then begins again from its first state. I put that in one small struct, ScatterReplay, which holds a ScatterBench, a step and a frame number. The time is the step multiplied by the frame number, so no rounding error accumulates. The three users then share one definition of how a field reaches a frame: the columns' update first, then scatter_advance.

Beginning again needs care. Calling scatter_reset on the existing field looks cheaper, but its documented work is the counters and the slots, not the columns or column_time. The next column update could then see a jump back of up to four minutes, and a spring of rate 35 stepped over that much negative time could well overflow. Building a new ScatterBench avoids the question, because its initialisation zeroes the columns. I keep it in a std::optional, since emplace destroys the old object first. Its destructor gives the arena storage back before the new constructor takes its mark, so the arena does not grow with the iterations.

Stepping back with scatter_retreat is not safe either. The ring holds a limited number of instances, and after 7.75 s of new slots the oldest ones may already be overwritten. A separate field for each of the 32 frames would avoid rebuilding, but every draw would then touch a different block of instances, whereas the game draws from one ring. That would add cache misses that a real frame does not have.

In the draw benchmark, moving to the next frame happens between PauseTiming and ResumeTiming. The pair has some cost of its own, but there is only one pair per iteration and each iteration draws about 3,200 instances, so I expect it to be negligible. The advance benchmark cannot afford a pair per iteration, because its body is so small. There I pause only at the end of a song, once in 14,399 iterations. Every timed iteration still does exactly one column update and one advance.

The counters have to follow. Today instances is field.placed, which at time 0 is the number shown. Once the field moves on, placed also counts instances that have left the view, ten more per quarter second at a spacing of 0.025. I therefore add up the sizes of the key lists for the frames drawn and report the mean, which is directly comparable with the keys counter of the sorts. The drawn count lives in the field and is lost on a rebuild, so I collect it after each draw, set it to zero, and divide the sum by the iterations as before.

Take the fortieth iteration of the draw. At present it calls scatter_draw at time 0, like the thirty-nine before it. With the replay, the first 32 iterations use times 0 to 7.75, the field is rebuilt, and the fortieth draws frame 7 at 1.75 s. The fortieth iteration of a sort takes frames[7], whose keys were collected at 1.75 s from a field built with the same seed and moved through the same steps.

For the advance, take the iteration after t has reached 524288. At present t stays where it is and the frame has no time to cover. With the replay the largest time is 14,399 / 60, just under 240 s, where neighbouring floats are about 0.000015 apart. The step is then 1/60 s to within a tenth of a percent or so at any iteration count.

A failed initialisation must still end in the "no field" error. The replay therefore does not move a field that is not ready, and scatter_bench_frames still returns an empty list in that case. The draw checks that list before it builds its own replay. The field's parameters point into the ScatterBench that holds them, so the object must not be moved after construction; emplace constructs it in place and the replay itself stays a local variable.

These are benchmarks, so no unit test pins them down, but the counters allow a check. The instances of the draw and the keys of the share should agree closely, differing only because a run may stop partway through the 32 frames. One point still has to be checked: whether scatter_draw changes the LOD kept in an instance. If it does, the keys inside the draw could differ slightly from those collected without drawing. The benchmark names and their order of registration stay the same, but timings of the draw and the advance should not be compared with figures taken before this change.

@@ -1,12 +1,15 @@
-// Scene type 132's field with a full ring (3,200 instances shown):
+// Scene type 132's field with a full ring (3,200 instances shown). The draw
+// and the sorts go through the same 32 frames:
 // - scatter_draw (collect, sort, sphere test, transforms and batches; the
 //   models are empty, so the device does nothing), with the key sort's
 //   share of it (the engine's sort of the same keys alone);
 // - the key sort alone (the engine's introspective sort) against std::sort;
-// - scatter_advance for one frame of 1/60 s with the columns' update.
+// - scatter_advance for one frame of 1/60 s with the columns' update, in a
+//   song of four minutes played again and again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/arena.h"
@@ -62,17 +65,34 @@
   ~ScatterBench() { mem_up_restore(&g_arena, mark); }
 };
 
-void BM_ScatterDraw(benchmark::State& state) {
-  ScatterBench b;
-  if (!b.ready) {
-    state.SkipWithError("no field");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(scatter_draw(&b.field, 0.0f, nullptr));
-  state.counters["instances"] = static_cast<double>(b.field.placed);
-  state.counters["drawn"] = static_cast<double>(b.field.own.drawn) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ScatterDraw)->Name("BM_ScatterDraw/ours")->Unit(benchmark::kMicrosecond);
+// A field taken through a fixed run of frames `step` seconds apart from
+// time 0. A run starts with a field built anew, so every run has the same
+// frames and the time never grows past the run's length.
+struct ScatterReplay {
+  f32 step;
+  u32 frames;
+  u32 frame = 0;
+  std::optional<ScatterBench> bench;
+
+  ScatterReplay(f32 step_seconds, u32 frame_count) : step(step_seconds), frames(frame_count) { start(); }
+  bool ready() const { return bench->ready; }
+  f32 time() const { return step * static_cast<f32>(frame); }
+  bool last() const { return frame + 1 == frames; }
+  // Frame 0 of a fresh field; the old one's storage is given back first.
+  void start() {
+    frame = 0;
+    bench.emplace();
+    if (bench->ready) advance();
+  }
+  void next() {
+    ++frame;
+    advance();
+  }
+  void advance() {
+    scatter_columns_update(&bench->field, nullptr, time(), 0.0f);
+    scatter_advance(&bench->field, time());
+  }
+};
 
 // The keys of successive frames a quarter of a second apart, each in its
 // collection order (newest first, unsorted). Each sort takes the next
@@ -80,23 +100,52 @@
 // again and again would let the processor's branch predictor learn its
 // order, which no frame of the game repeats.
 constexpr u32 kScatterFrames = 32;
+constexpr f32 kScatterFrameStep = 0.25f;
 
 std::vector<std::vector<u32>> scatter_bench_frames() {
-  ScatterBench b;
+  ScatterReplay r(kScatterFrameStep, kScatterFrames);
+  const ScatterField& field = r.bench->field;
   std::vector<std::vector<u32>> frames;
-  std::vector<u32> keys(b.field.capacity);
-  std::vector<u64> index(b.field.capacity);
-  for (u32 f = 0; f < kScatterFrames && b.ready; ++f) {
-    const f32 t = 0.25f * static_cast<f32>(f);
-    scatter_columns_update(&b.field, nullptr, t, 0.0f);
-    scatter_advance(&b.field, t);
-    const u32 n = scatter_collect(b.field, t, keys.data(), index.data(), b.field.capacity);
+  std::vector<u32> keys(field.capacity);
+  std::vector<u64> index(field.capacity);
+  for (u32 f = 0; f < kScatterFrames && r.ready(); ++f) {
+    if (f > 0) r.next();
+    const u32 n = scatter_collect(field, r.time(), keys.data(), index.data(), field.capacity);
     std::vector<u32> frame(keys.begin(), keys.begin() + n);
     std::sort(frame.begin(), frame.end(), [](u32 x, u32 y) { return (x & 0xFFFF) < (y & 0xFFFF); });
     frames.push_back(std::move(frame));
   }
   return frames;
 }
+
+// Each iteration draws the next of the frames whose keys the sorts take;
+// the field moves on between two draws, outside the timed part.
+void BM_ScatterDraw(benchmark::State& state) {
+  const std::vector<std::vector<u32>> frames = scatter_bench_frames();
+  if (frames.empty()) {
+    state.SkipWithError("no field");
+    return;
+  }
+  ScatterReplay r(kScatterFrameStep, kScatterFrames);
+  u64 instances = 0;
+  u64 drawn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scatter_draw(&r.bench->field, r.time(), nullptr));
+    state.PauseTiming();
+    instances += frames[r.frame].size();
+    drawn += r.bench->field.own.drawn;
+    r.bench->field.own.drawn = 0;
+    if (r.last()) {
+      r.start();
+    } else {
+      r.next();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["instances"] = static_cast<double>(instances) / static_cast<double>(state.iterations());
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScatterDraw)->Name("BM_ScatterDraw/ours")->Unit(benchmark::kMicrosecond);
 
 template <typename Sort>
 void scatter_sort_bench(benchmark::State& state, Sort sort) {
@@ -129,17 +178,23 @@
 BENCHMARK(BM_ScatterSort)->Name("BM_ScatterDraw/share")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScatterStdSort)->Name("BM_ScatterSort/peer")->Unit(benchmark::kMicrosecond);
 
+// Four minutes of frames. A clock that ran on for millions of iterations
+// would round the frame's 1/60 s away.
+constexpr u32 kScatterSongFrames = 4 * 60 * 60;
+
 void BM_ScatterAdvance(benchmark::State& state) {
-  ScatterBench b;
-  if (!b.ready) {
+  ScatterReplay r(1.0f / 60.0f, kScatterSongFrames);
+  if (!r.ready()) {
     state.SkipWithError("no field");
     return;
   }
-  f32 t = 0.0f;
   for (auto _ : state) {
-    t += 1.0f / 60.0f;
-    scatter_columns_update(&b.field, nullptr, t, 0.0f);
-    scatter_advance(&b.field, t);
+    if (r.last()) {
+      state.PauseTiming();
+      r.start();
+      state.ResumeTiming();
+    }
+    r.next();
   }
 }
 BENCHMARK(BM_ScatterAdvance)->Name("BM_ScatterAdvanceFrame")->Unit(benchmark::kMicrosecond);
